The speech character promises a hook that is told of an utterance as the voice begins it, with the text as given to speak, and gets an empty text when nothing more is left to say. The speech character tests never set that hook, so it could break unnoticed while balloon and voice still pass. Please cover it: texts keep their tags, calls come on the user-interface thread and in step with the voice, utterances cancelled before they begin are not told, a pause holds back the next one, and a hook set later takes over.

The character has three outputs for one utterance. The engine gets the spoken text, the balloon gets the shown text, and the utterance hook gets the text exactly as it was passed to speak. The tests around CharacterRig check the first two closely: callsSoFar() shows what the engine was asked, and RecordingView logs what reached the screen. The rig's constructor wires up the engine, the sink and the view, but it never calls setUtteranceHook, so the third output goes unobserved.

That matters because the hook's contract differs from the balloon's. Character.h says the hook runs on the user-interface thread with the text as given, and that it receives an empty text when the character has nothing more to say. If the implementation passed the balloon's text to the hook by mistake, every check on view.log would still pass. A caller that matches the utterance against what it queued would then find no match as soon as a tag is involved.

The tagged utterance in VoiceSaysTheSpokenTextWithTheTagsProsody shows the difference well. The engine's text is expected to be two spaces followed by saluu'ton, and the balloon's is two spaces followed by Saluton. Under the present lines those two expectations are the whole story. Under the new lines the hook's record must also hold the original string with its Pit, Spd and Map tags intact, which is neither of the other two.

I want a recorder for the hook beside RecordingView rather than inside it. The view is an implementation of CharacterView, and the hook is not part of that interface; it is set on the character itself. Logging both into view.log would also disturb the existing comparisons, since ShowPlayHideKeepTheirPlaceAmongUtterances compares the size of that log with an exact list. A separate UtteranceLog leaves those expectations alone.

The recorder keeps three things: the non-empty utterances in begun, the number of samples heard when each was told in heardAt, and a flag, nothingMoreToSay, for whether the latest call carried an empty text. I keep empty texts out of begun deliberately. The contract says when an empty text comes, but I do not want the tests to depend on how many such calls a sequence produces. The flag lets a test ask whether the last word was "finished" without counting.

The thread promise is best checked inside the hook, because only there is the calling thread known. The recorder remembers the thread it was constructed on, which in these tests is the one that creates the character and runs processEvents, and each call compares itself with it. Since the rig installs the hook for everything it runs, every call that reaches the rig's own recorder gets this check at no extra cost.

Lifetime needs some care, because the hook captures a pointer to the recorder. In the rig the recorder is declared after the sink it reads and before the character, so it is constructed first and destroyed last of the two. The same rule applies to the test that swaps hooks: its second recorder has to be declared before the rig, with a sink of its own, because the character keeps the hook until it is destroyed.

For order and timing I extend ShowPlayHideKeepTheirPlaceAmongUtterances. It queues a show, an utterance, a gesture, then, after a language change, a tagged utterance, another gesture and a hide. The hook should see just the two utterances, "one two" and the raw Map tag, and the second should come no earlier than 2 * word samples heard, which is 3200 with 1600 samples per word. As with the view's figures, late delivery can only raise that number, so a lower bound is the right comparison. It rules out a hook that is told when the request is queued.

Cancelled requests need checks in two existing places. In ViewCallsOfStoppedRequestsAreIgnored the utterance is served but its calls are not yet delivered when stop arrives, so begun must stay empty. In StopEmptiesTheQueueSilencesAndLaterRequestsPlay four long utterances are stopped before any event is processed, and then "again" is spoken. The record should be exactly "again", with the flag set at the end. Both follow from the header's statement that calls on their way for cancelled requests are ignored.

Those two cases stop before anything has been told, so I also want one where the first utterance has already reached the hook. Fifty words last five seconds in real time, which leaves ample room to wait for the first call and then stop. With "never said" queued behind it and "after" spoken once the stop returns, begun must hold the long text and "after". The long text ends in a space, and because the hook gets the text as given, that space belongs in the expected value.

The pause case is about the queue. CountingSink does not override pause, so its drain runs to the end of the five words, half a second, even while the character is paused. That is useful here: the first utterance finishes during the pause, and only the character's own hold keeps "six" back. After 800 ms of processing events the hook must still know only the first utterance and the engine must have been called once. The flag must be false as well, since there is still something to say. After resume, "six" is told at 5 * word samples heard or later.

These cases need a way to wait for the hook while letting queued calls arrive, because a plain sleep on this thread would never deliver them. A small waiting function on the recorder, with a five-second limit and the same processEvents loop the file uses for balloons, does this and returns whether the count was reached. An ASSERT_TRUE on it then fails with a clear cause instead of hanging.

Finally, setUtteranceHook replaces whatever was set before, and a small test can pin that down. One utterance is spoken and finished with the rig's recorder in place, then the second recorder takes over and another utterance follows. Each must hold exactly its own utterance. I do not test an empty function as the hook, because the interface does not say what that means.

The remaining risk is timing on a slow machine. The pause has to land within the half second of the first utterance, and the stop within five seconds; both come straight after the hook's first call, so the margin is comfortable. No existing expectation changes: the rig gains one member and one call in its constructor, and the new checks stand beside the old ones.

@@ -40,9 +40,46 @@
     const CountingSink& sink_;
 };
 
+// Records what the utterance hook is told, each utterance with the samples heard at that moment.
+class UtteranceLog {
+public:
+    explicit UtteranceLog(const CountingSink& sink) : sink_(sink) {}
+    QStringList begun;             // the utterances told, in order
+    std::vector<qint64> heardAt;   // for each of them, the samples heard when it was told
+    bool nothingMoreToSay = false; // whether the latest call came with an empty text
+
+    // The log must outlive the character that is given the hook.
+    Character::UtteranceHook hook()
+    {
+        return [this](const QString& utterance) {
+            EXPECT_TRUE(std::this_thread::get_id() == home_) << "told away from the user-interface thread";
+            nothingMoreToSay = utterance.isEmpty();
+            if (nothingMoreToSay)
+                return;
+            begun << utterance;
+            heardAt.push_back(sink_.heard.load());
+        };
+    }
+    // Lets queued calls arrive until `count` utterances were told or five seconds have passed.
+    bool waitForBegun(qsizetype count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (begun.size() < count && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return begun.size() >= count;
+    }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    const CountingSink& sink_;
+};
+
 struct CharacterRig {
-    explicit CharacterRig(bool realTime = false) : sink(realTime), view(sink), character(engine, sink, &view)
-    {
+    explicit CharacterRig(bool realTime = false)
+        : sink(realTime), view(sink), utterances(sink), character(engine, sink, &view)
+    {
+        character.setUtteranceHook(utterances.hook());
         EXPECT_TRUE(character.load(QStringLiteral("Papago"), characterFile).ok());
         EXPECT_TRUE(character.setLanguageId(1040).ok());
     }
@@ -58,6 +95,7 @@
     ToneEngine engine;
     CountingSink sink;
     RecordingView view;
+    UtteranceLog utterances;
     SpeechCharacter character;
 };
 
@@ -372,6 +410,11 @@
     EXPECT_EQ(calls[1].languageId, 1041); // the language in force when it was queued
     EXPECT_EQ(calls[1].text, QStringLiteral("three"));
     EXPECT_TRUE(rig.view.balloon.isEmpty()); // closed once everything was said
+    // The hook is told of the utterances alone, as they were given, each as it begins.
+    EXPECT_EQ(rig.utterances.begun, (QStringList{"one two", "\\Map=\"three\"=\"3\"\\"}));
+    ASSERT_EQ(rig.utterances.heardAt.size(), 2u);
+    EXPECT_GE(rig.utterances.heardAt[1], 2 * word);
+    EXPECT_TRUE(rig.utterances.nothingMoreToSay);
 }
 
 TEST(SpeechCharacter, VoiceSaysTheSpokenTextWithTheTagsProsody)
@@ -385,6 +428,9 @@
     EXPECT_EQ(calls[0].prosody.wordsPerMinute, 130);
     EXPECT_EQ(calls[0].prosody.pitchHz, 150);
     EXPECT_EQ(rig.view.log, QStringList{QStringLiteral("balloon:  Saluton@0")});
+    // The hook gets neither the spoken nor the shown text, but the one given, tags and all.
+    EXPECT_EQ(rig.utterances.begun,
+              QStringList{QStringLiteral("\\Pit=150\\ \\Spd=130\\ \\Map=\"saluu'ton\"=\"Saluton\"\\")});
 }
 
 TEST(SpeechCharacter, StopEmptiesTheQueueSilencesAndLaterRequestsPlay)
@@ -418,6 +464,9 @@
     rig.finish();
     EXPECT_EQ(rig.sink.written - writtenAtStop, word);
     EXPECT_EQ(rig.engine.callsSoFar().back().text, QStringLiteral("again"));
+    // The stop came before any of the long texts was told: the hook knows only the last one.
+    EXPECT_EQ(rig.utterances.begun, QStringList{QStringLiteral("again")});
+    EXPECT_TRUE(rig.utterances.nothingMoreToSay);
 }
 
 TEST(SpeechCharacter, ViewCallsOfStoppedRequestsAreIgnored)
@@ -433,6 +482,7 @@
     ASSERT_EQ(rig.view.log.size(), 2);
     EXPECT_TRUE(rig.view.log.at(0).startsWith(QStringLiteral("gesture:restpose@")));
     EXPECT_TRUE(rig.view.log.at(1).startsWith(QStringLiteral("show@")));
+    EXPECT_EQ(rig.utterances.begun, QStringList()); // nor is the hook told of it
     EXPECT_TRUE(rig.view.balloon.isEmpty());
 }
 
@@ -469,6 +519,66 @@
     rig.character.stop();
     EXPECT_TRUE(rig.character.waitUntilIdle(500)); // the greeting lasts 900 ms
     EXPECT_EQ(rig.sink.written.load(), 0);
+}
+
+TEST(SpeechCharacter, AStopMidUtteranceKeepsTheQueuedOnesFromTheHook)
+{
+    CharacterRig rig(/*realTime=*/true);
+    auto& c = rig.character;
+    const QString longText = QStringLiteral("w ").repeated(50); // five seconds
+    c.speak(longText);
+    c.speak(QStringLiteral("never said"));
+    ASSERT_TRUE(rig.utterances.waitForBegun(1));
+    EXPECT_FALSE(rig.utterances.nothingMoreToSay);
+
+    c.stop();
+    c.speak(QStringLiteral("after"));
+    rig.finish();
+    EXPECT_EQ(rig.utterances.begun, (QStringList{longText, QStringLiteral("after")}));
+    EXPECT_TRUE(rig.utterances.nothingMoreToSay);
+}
+
+// The sink of the rig knows no pause and plays the first utterance to its end, so it is the
+// character alone that holds the second one back.
+TEST(SpeechCharacter, AnUtteranceHeldByAPauseIsToldOnlyAfterResume)
+{
+    CharacterRig rig(/*realTime=*/true);
+    auto& c = rig.character;
+    const QString first = QStringLiteral("one two three four five"); // half a second
+    c.speak(first);
+    c.speak(QStringLiteral("six"));
+    ASSERT_TRUE(rig.utterances.waitForBegun(1));
+    ASSERT_TRUE(c.pause().ok());
+
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 800)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(rig.utterances.begun, QStringList{first});
+    EXPECT_FALSE(rig.utterances.nothingMoreToSay); // one is still waiting
+    EXPECT_EQ(rig.engine.callsSoFar().size(), 1u);
+
+    ASSERT_TRUE(c.resume().ok());
+    rig.finish();
+    EXPECT_EQ(rig.utterances.begun, (QStringList{first, QStringLiteral("six")}));
+    ASSERT_EQ(rig.utterances.heardAt.size(), 2u);
+    EXPECT_GE(rig.utterances.heardAt[1], 5 * word);
+    EXPECT_TRUE(rig.utterances.nothingMoreToSay);
+}
+
+TEST(SpeechCharacter, AHookSetLaterTakesOverFromTheOneBefore)
+{
+    CountingSink unused;
+    UtteranceLog later(unused); // before the rig, whose character keeps the hook to its end
+    CharacterRig rig(/*realTime=*/true);
+    rig.character.speak(QStringLiteral("one"));
+    rig.finish();
+    rig.character.setUtteranceHook(later.hook());
+    rig.character.speak(QStringLiteral("two"));
+    rig.finish();
+    EXPECT_EQ(rig.utterances.begun, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(later.begun, QStringList{QStringLiteral("two")});
+    EXPECT_TRUE(later.nothingMoreToSay);
 }
 
 TEST(CharacterRequest, ReadableDebugText)
